When the controller is built over the loopback Bluetooth stack with a paired phone, that phone's address is written over the saved device's address and name in the user defaults. The phone the user had really paired is lost, and the next start over BlueZ looks for a phone that exists only in the loopback stack. Trying the loopback stack should not cost the user their saved phone: the next start over BlueZ should have the earlier device back, or none if none was saved. A different phone saved since then must be kept. Loopback runs still see their own phone as saved.

The initialiser in `bluetoothHIDPanelController()` chooses between two back-ends. With a loopback choice whose `pairedAddress` is not empty, it calls `UserDefaults::standard().set` for `savedDeviceAddress` and `savedDeviceName`, passing the loopback address both times. With no loopback choice it makes a `BlueZBluetoothBackend` and leaves the defaults alone. Both paths then build a `BluetoothRuntime` whose callback reads `savedDeviceAddress` from the same store.

The cause of the loss is that the loopback phone and the real phone share one pair of keys in a store that outlives the process. Suppose the defaults hold address `AA:BB:CC:11:22:33` and name `Phone`, and a loopback run uses `02:00:00:00:00:01`. Under the present lines both keys then hold `02:00:00:00:00:01`. A later start over BlueZ reads that value back as the saved address, and nothing in the defaults says that `AA:BB:CC:11:22:33` was ever there.

The first alternative is not to write the loopback phone at all, and let the runtime's callback return its address from `loopbackChoice()`. That would satisfy the callback, but the controller takes `UserDefaults` through its environment as well, and it probably reads the saved device from there directly. The header also promises that the loopback phone is paired and saved. So the phone has to stay in the ordinary keys during a loopback run, and what it replaces has to be kept elsewhere.

The second alternative is to put the old values back when the application quits. That fails whenever the process is killed or crashes, and this file deliberately never deletes the controller, so no destructor would do the work either. I prefer to store the replaced values in the defaults and restore them when the controller is next built over BlueZ. That is the first moment at which the real phone matters, and it comes before the runtime exists. The cost is three additional keys in the defaults file, which remain there until that BlueZ start. The existing keys keep their names and meaning.

Two of the new keys hold the replaced address and name. The third holds the loopback phone's own address and acts as the marker that a replacement happened. The marker is needed because the user may have had no saved device at all: then both replaced keys are absent, and the right restoration is to remove `savedDeviceAddress` and `savedDeviceName`. A small copy helper covers both situations, since it copies a value when the source key has one and removes the target when it does not.

Loopback runs can follow one another, and the second must not record the first one's phone as the real one. `loopbackPhoneStandsIn` decides this: it is true when the marker exists and the saved address is missing, empty, or the same address as the marker. I compare with `btAddressesMatch` rather than `==`, because the saved address may have been rewritten in another written form. When the function returns true, `saveLoopbackPhone` skips the copying and only updates the marker and the saved pair. A second run with `02:00:00:00:00:02` therefore still leaves `AA:BB:CC:11:22:33` as the value to restore.

The same function guards the restoration. If the saved device was forgotten during the loopback run, the user forgot the loopback phone, so the real one comes back. If the saved address is some third phone, somebody has saved it since, and it must win: the record is then cleared without touching the saved pair. With the example values, a BlueZ start under the new lines ends with `AA:BB:CC:11:22:33` and `Phone` in the usual keys and none of the three extra ones.

The order of writes matters because each `set` is stored separately and can fail. When saving, the marker goes in before the saved pair changes, so stopping between the two leaves the real phone in place, and it is then recognised as not being the loopback phone. When restoring, the name is copied first and the address last. If either copy fails, the function returns and the record stays for the next start. Had the address gone first and the name failed, the next start would see a saved address that no longer matches the marker and would discard the name. On the saving side I keep ignoring the store results, as the present lines do, so that a loopback run still tries to save its phone.

A loopback choice with an empty `pairedAddress` still writes nothing, because the existing check stays around the call. An ordinary BlueZ start with no record performs only lookups and writes nothing either. The runtime's callback behaves as before; it merely shares the constant for its key, so the saving side and the reading side cannot drift apart.

A test should use a temporary defaults file and separate processes, since the controller is built once per process. It should pin down the round trip with a saved phone, the round trip with none, two loopback runs with different addresses, a phone forgotten during the loopback run, and a third phone saved before the BlueZ start. I still have to check whether the controller stores anything about the saved device beyond its address and name, because only those two values are restored here.

@@ -2,7 +2,9 @@
  * Builds the shared services in function-local statics, so each is made by the first call that
  * asks for it. Those held by raw pointer are never deleted, so their destructors don't run while
  * the process exits. The Bluetooth choice is the one step with an order: it is stored first and
- * read once, when the controller is built.
+ * read once, when the controller is built. The loopback stack's phone takes the saved device's
+ * place in the user defaults, which outlive the process, so the replaced device is kept there too
+ * and put back when the controller is next built over BlueZ.
  */
 #include "App/VelmoraSharedAppServices.h"
 
@@ -30,6 +32,14 @@
 
 namespace {
 
+constexpr const char* savedAddressKey = "savedDeviceAddress";
+constexpr const char* savedNameKey = "savedDeviceName";
+// The device that the loopback phone replaced; both are absent when none was saved.
+constexpr const char* replacedAddressKey = "loopbackReplacedDeviceAddress";
+constexpr const char* replacedNameKey = "loopbackReplacedDeviceName";
+// The loopback phone's own address; while it is present, a replacement is still to be undone.
+constexpr const char* loopbackAddressKey = "loopbackSavedDeviceAddress";
+
 struct LoopbackChoice {
   std::filesystem::path folder;
   std::string pairedAddress;
@@ -38,6 +48,43 @@
 std::optional<LoopbackChoice>& loopbackChoice() {
   static std::optional<LoopbackChoice> choice;
   return choice;
+}
+
+// Makes `to` hold what `from` holds, or nothing when `from` is absent.
+UserDefaults::StoreResult copyDefault(UserDefaults& defaults, const std::string& from, const std::string& to) {
+  if (const auto value = defaults.object(from)) return defaults.set(to, *value);
+  return defaults.hasObject(to) ? defaults.removeObject(to) : UserDefaults::StoreResult();
+}
+
+// Whether the saved device is the loopback phone, or was forgotten while that phone was saved.
+bool loopbackPhoneStandsIn(const UserDefaults& defaults) {
+  const auto phone = defaults.stringForKey(loopbackAddressKey);
+  const auto saved = defaults.stringForKey(savedAddressKey);
+  return phone && (!saved || saved->empty() || btAddressesMatch(saved, phone));
+}
+
+void saveLoopbackPhone(UserDefaults& defaults, const std::string& address) {
+  // After an earlier loopback run the replaced device is already kept.
+  if (!loopbackPhoneStandsIn(defaults)) {
+    copyDefault(defaults, savedAddressKey, replacedAddressKey);
+    copyDefault(defaults, savedNameKey, replacedNameKey);
+  }
+  defaults.set(loopbackAddressKey, PlistValue(address));
+  // The address also serves as the name.
+  defaults.set(savedAddressKey, PlistValue(address));
+  defaults.set(savedNameKey, PlistValue(address));
+}
+
+void restoreReplacedDevice(UserDefaults& defaults) {
+  // The address goes last: until it is stored, the next start still sees the loopback phone and
+  // tries again. A different phone saved since then is left alone.
+  if (loopbackPhoneStandsIn(defaults) && (!copyDefault(defaults, replacedNameKey, savedNameKey) ||
+                                          !copyDefault(defaults, replacedAddressKey, savedAddressKey))) {
+    return;
+  }
+  for (const char* key : {loopbackAddressKey, replacedAddressKey, replacedNameKey}) {
+    if (defaults.hasObject(key)) defaults.removeObject(key);
+  }
 }
 
 }  // namespace
@@ -54,16 +101,16 @@
       backend = std::make_shared<LoopbackBluetoothBackend>(loopback->folder, loopback->pairedAddress);
       // The stack's phone is paired already; saving it is what pairing would have done.
       if (!loopback->pairedAddress.empty()) {
-        // The address also serves as the name. Both are saved before the runtime is made, because
-        // its callback below reads the same address key.
-        UserDefaults::standard().set("savedDeviceAddress", PlistValue(loopback->pairedAddress));
-        UserDefaults::standard().set("savedDeviceName", PlistValue(loopback->pairedAddress));
+        // Before the runtime is made, because its callback below reads the saved address.
+        saveLoopbackPhone(UserDefaults::standard(), loopback->pairedAddress);
       }
     } else {
+      // Also before the runtime is made, for the same callback.
+      restoreReplacedDevice(UserDefaults::standard());
       backend = std::make_shared<BlueZBluetoothBackend>();
     }
     auto runtime = std::make_shared<BluetoothRuntime>(
-        backend, [] { return UserDefaults::standard().stringForKey("savedDeviceAddress"); });
+        backend, [] { return UserDefaults::standard().stringForKey(savedAddressKey); });
     return new BluetoothHIDPanelController({.runtime = runtime, .watchDesktopInput = true});
   }();
   return *controller;
